When a side researches nothing in the Two Rivers computer game, the failure message says its political points were "never below" a figure that ignores its starting points and any reading taken after the other side's turn. It also never says how many points the side reached, which is what matters for affording a field. The message should give a truthful low and high for each side.

The test exists to show whether the scenario's prices let a computer side research at all. When it fails, the only evidence about a side's points is the text attached to `EXPECT_GE(firstRound[r], 1)`. That text combines the current `game.RegimePP[r]` with `leastPoints[r]`, and the second figure is weaker than the words "were never below" claim. `leastPoints` starts at `INT32_MAX` and is updated only for the regime that is current after a `playNextTurn()` call. The points held before the first turn are therefore never counted, and neither is any value a regime has when the other one is current.

Suppose regime 1 starts with 8 points and reads 25 and then 31 after its own turns. The present text says it was never below 25, although it began at 8. Now suppose the final call leaves regime 2 current and regime 1 stands at 5 by then. The text says the points ended at 5 and were never below 25, which contradicts itself. I have not checked which rules change a regime's points during the other side's turn, but the test should not depend on there being none. A regime that is never current would be reported as never below 2147483647.

The minimum is also the less useful extreme. A side that cannot buy is short of points, so the figure to hold against the research prices is the most it had. I keep the least and add `mostPoints` beside it. Both start from `game.RegimePP` before the first turn, and both are updated for regimes 1 and 2 after every call. In the first example the text then gives 8 and 31, and in the second it gives 5 and 31. Because the last reading happens after the last call, the final value always lies inside the reported range. `INT32_MAX` is no longer needed, so `<climits>` can go too.

I considered only rewording the message to say "after its own turns". That would be truthful, but it would still hide the high value and the starting points. Reading the points in the middle of a turn would catch a peak that is spent before the turn ends, but `playNextTurn()` runs a turn as one step and the test could look inside it only through a hook on `ui`, which runs only when a frontend call of its kind comes. The message therefore says when the readings are taken, so that nobody takes the high value for a peak within a turn.

What passes or fails must not move. `firstRound` is still set only for the current regime, the assertion on `game.CurrentRegime` stays ahead of the readings, and the expectation keeps its condition. The new code only reads `game.RegimePP`, so the computer's play is unaffected. No separate test is needed for a failure message; what matters is that the existing case still passes and that its text is right if it ever fails.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -57,17 +56,27 @@
   everyRegimeComputer(true);
   for (int32_t r = 1; r <= 2; ++r) ASSERT_EQ(fieldsOwned(r), 0) << "the game starts with no research";
 
-  // Both arrays are indexed by regime number, 1 or 2, and slot 0 is unused. A firstRound of 0
-  // means no research yet. leastPoints starts at INT32_MAX so the first turn's points replace it.
+  // The arrays are indexed by regime number, 1 or 2, and slot 0 is unused. A firstRound of 0
+  // means no research yet. leastPoints and mostPoints start at the points each regime holds
+  // before the first turn.
   std::array<int, 3> firstRound{};
-  std::array<int32_t, 3> leastPoints{INT32_MAX, INT32_MAX, INT32_MAX};
+  std::array<int32_t, 3> leastPoints{};
+  std::array<int32_t, 3> mostPoints{};
+  for (int32_t r = 1; r <= 2; ++r) {
+    leastPoints[r] = game.RegimePP[r];
+    mostPoints[r] = game.RegimePP[r];
+  }
   // kRounds * RegimeCount comes to 20 calls to playNextTurn for two regimes, and every call must
   // leave regime 1 or 2 current.
   for (int t = 0; t < kRounds * game.RegimeCount; ++t) {
     playNextTurn();
     const int32_t r = game.CurrentRegime;
     ASSERT_TRUE(r == 1 || r == 2);
-    leastPoints[r] = std::min(leastPoints[r], game.RegimePP[r]);
+    // Reads both regimes after every turn, so a change made while the other one plays counts too.
+    for (int32_t side = 1; side <= 2; ++side) {
+      leastPoints[side] = std::min(leastPoints[side], game.RegimePP[side]);
+      mostPoints[side] = std::max(mostPoints[side], game.RegimePP[side]);
+    }
     // Records game.Turn at the first turn after which the regime is seen to own a field.
     if (firstRound[r] == 0 && fieldsOwned(r) > 0) firstRound[r] = game.Turn;
   }
@@ -77,7 +86,8 @@
     RecordProperty("first_research_round_regime_" + std::to_string(r), firstRound[r]);
     EXPECT_GE(firstRound[r], 1) << game.RegimeName[r] << " bought no research field in " << kRounds
                                 << " rounds; its political points ended at " << game.RegimePP[r]
-                                << " and were never below " << leastPoints[r];
+                                << " and lay between " << leastPoints[r] << " and " << mostPoints[r]
+                                << ", as read before the first turn and after every turn";
   }
 }
 
